The export tests do not treat the four formats alike. After Sur is filtered out, its absence is checked only in the Excel workbook, while the check that it was there beforehand reads only the text file. The hidden filter area and the unfolded years are likewise searched for in some formats only. The workbook searches also read the raw sheet XML, where a text stored as a shared string does not appear. Each of these three behaviours should be verified in Excel, HTML, text and XML, and each absence should be backed by a matching presence, so that a fault in one format cannot pass unnoticed.

The fixture feeds one grid to several outputs, and the export checks on it are uneven. In the filter test, the text export is read before `sinSur()` and must contain "Sur", whereas after the filter only an Xlsx file is written and searched. The two halves therefore look at different formats: the control says nothing about the workbook, and the absence says nothing about the text file. Html and Xml take no part in either half.

The header areas test has the same gap. Inside the block where `HeaderAreasGuard` leaves only the row headers, one Xlsx file is written and must not contain "Filtro". No export of the complete grid shows that "Filtro" would otherwise be there. The folded-grid test searches for "2021" in Html and Xml, but not in Text, and for Xlsx it relies on "<mergeCell" and on the size of the sheet from `buildSheet`.

There is a subtler weakness in the workbook checks. They search `libro.xmlHoja()`, the raw XML of the sheet, and a cell with a shared string holds only an index there. The `Libro` reader handles both shared and inline strings, so neither storage can be taken for granted. I do not know which one the exporter uses, but a negative check should not depend on that, because with shared strings it would pass whatever the filter did.

Take a workbook that wrongly keeps Sur after the filter and stores it as shared string 5. The sheet XML then has a cell of type "s" whose value is 5. The present `contains(QStringLiteral("Sur"))` on that XML gives false, so `EXPECT_FALSE` passes on a wrong file. With the new lines, `lectura()` resolves the index and gives "Sur" as the text of that cell. The search returns true and the check fails, as it should.

As a second example, take an Html export that ignores the filter while the workbook respects it. Under the present lines nothing after `sinSur()` opens an Html file, so the test passes. Under the new lines the loop reaches `ExportFormat::Html`, finds "Sur" in the page and fails with "html" in its message. A correct Html export contains "Norte" and "Este" but not "Sur", and passes.

I put the common work in the fixture: a constant array `kFormatos` with the four formats, and a function `exportado` that writes `grid_` in one of them and returns something searchable. For Html, Text and Xml that is the file read as UTF-8, which is how the present checks already read them. For Xlsx it is the sheet XML followed by `lectura()`. Keeping the raw XML in the result means that the two existing negative searches still cover everything they covered, and the resolved texts come on top.

The obvious alternative is to check only the `Sheet` that `buildSheet` returns, since the exports are written from that sheet. That would be faster, but it would not notice a writer that drops or adds something on its way to the file. The file is what the user opens, so I prefer to search the written output. The checks on `parcial` and on the grand total of `hoja` stay beside the new ones, because they say things about positions and figures that a text search cannot.

Another option is to copy the open-and-read lines into each test for the missing formats. The Xlsx branch differs from the other three, so every copy would need the same condition, and the next format would have to be added in several places. With one array, the loop over the unwritable path can use it too. That loop already names the same four formats in the same order, so its coverage does not change.

`exportado` returns a `QString`, and gtest's `ASSERT_` macros can only be used in functions that return void. I therefore use `EXPECT_TRUE` for the validity of the workbook and for opening the file. If either fails, the test is still marked as failed and the function returns whatever it could read, probably an empty text. An empty text would satisfy a negative search, which is one more reason to ask for "Norte" next to each absence: that zone must be present both after the filter and with the header areas hidden.

The controls have to run at the right moment. "Sur" is searched for before `sinSur()`, and "Filtro" before the guard is built, while `grid_` still shows the areas it started with. The names "antes", "despues", "completa" and "sin" keep the files of the two stages apart, and `exportExtension` supplies the ending, so a later search cannot read a file left by an earlier one. In the folded-grid test I use "desplegado", which does not collide with the "libro.xlsx" written above it.

In that folded-grid test, "2021" remains a good witness, because the folded grid has only zones and the grand total. The years are numbers, and the workbook may hold one either as a numeric value or as a text. `lectura()` gives the value as written or the resolved text, so the same search serves both. The final check that the model still has 4 rows now follows exports in all four formats, so it also covers Text leaving the grid folded.

What the tests should pin down is therefore the same for each format: Sur is there before the filter and gone after it while the other two zones remain, the filter caption is there with the areas showing and gone when they are hidden, and a folded grid is written with its years. The cost is a few more small files and some more runs of `unzip` for the workbooks, which I consider acceptable for a grid of 60 records. Nothing outside the tests needs to change, since these expectations follow from what the exports promise: fully expanded output without the hidden header areas.

@@ -97,6 +97,24 @@
     // The filter names members by key, so the key is built from a string, the type of the ZONA
     // column. It takes out 20 of the 60 records and leaves an amount of 2212.5 - 737.5 = 1475.
     void sinSur() { zona_->setFilterExcluded({pivot::valueKey(QVariant(QStringLiteral("Sur")))}); }
+    // Every format an export can write.
+    static constexpr pivot::ExportFormat kFormatos[] = {pivot::ExportFormat::Xlsx, pivot::ExportFormat::Html,
+                                                        pivot::ExportFormat::Text, pivot::ExportFormat::Xml};
+    // Writes the grid in a format and gives back what the file holds, to be searched. A workbook
+    // gives its sheet's XML and, after it, its cells as a reader takes them: a shared string is
+    // only an index in the XML, and a search there alone would never find its text.
+    QString exportado(pivot::ExportFormat f, const QTemporaryDir &dir, const QString &nombre) {
+        const QString ruta = dir.filePath(nombre + QLatin1Char('.') + pivot::exportExtension(f));
+        pivot::exportGrid(grid_, f, ruta);
+        if (f == pivot::ExportFormat::Xlsx) {
+            const xlsxtest::Libro libro(ruta);
+            EXPECT_TRUE(libro.valido()) << ruta.toStdString();
+            return QString::fromUtf8(libro.xmlHoja()) + libro.lectura();
+        }
+        QFile q(ruta);
+        EXPECT_TRUE(q.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return QString::fromUtf8(q.readAll());
+    }
 
     pivot::PivotGrid grid_;
     pivot::Field *zona_, *anio_, *clase_, *importe_, *filtro_;
@@ -260,13 +278,11 @@
     construir();
 
     QTemporaryDir dir;
-    const QString txt = dir.filePath(QStringLiteral("antes.txt"));
-    // The control for the check after the filter: the zone has to be in the export now for its
-    // later absence to mean anything.
-    pivot::exportGrid(grid_, pivot::ExportFormat::Text, txt);
-    QFile a(txt);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(a.readAll()).contains(QStringLiteral("Sur")));
+    // The control for the check after the filter: the zone has to be in the export of each format
+    // now for its later absence to mean anything.
+    for (const auto f : kFormatos)
+        EXPECT_TRUE(exportado(f, dir, QStringLiteral("antes")).contains(QStringLiteral("Sur")))
+            << pivot::exportExtension(f).toStdString();
 
     // Only an increase over this count is required, so the test does not fix how many rebuilds one
     // filter change takes.
@@ -282,11 +298,13 @@
     EXPECT_EQ(grafico.categories().size(), 4);
     for (const QString &c : grafico.categories()) EXPECT_FALSE(c.contains(QStringLiteral("Sur"))) << c.toStdString();
 
-    const QString xlsx = dir.filePath(QStringLiteral("despues.xlsx"));
-    pivot::exportGrid(grid_, pivot::ExportFormat::Xlsx, xlsx);
-    xlsxtest::Libro libro(xlsx);
-    ASSERT_TRUE(libro.valido());
-    EXPECT_FALSE(QString::fromUtf8(libro.xmlHoja()).contains(QStringLiteral("Sur")));
+    // The zones that stay are asked for too, so that an empty file cannot pass for a filtered one.
+    for (const auto f : kFormatos) {
+        SCOPED_TRACE(pivot::exportExtension(f).toStdString());
+        const QString t = exportado(f, dir, QStringLiteral("despues"));
+        EXPECT_TRUE(t.contains(QStringLiteral("Norte")) && t.contains(QStringLiteral("Este")));
+        EXPECT_FALSE(t.contains(QStringLiteral("Sur")));
+    }
     const pivot::Sheet hoja = pivot::buildSheet(grid_, pivot::sheetOptionsOf(grid_));
     // Starts as NaN so that a last row without a single value cell fails the comparison. The loop
     // keeps the rightmost value of that row, which is the grand total, 1475 here.
@@ -303,6 +321,10 @@
     // guards have put it back.
     const int todas = grid_.headerAreas();
     const pivot::Sheet completa = pivot::buildSheet(grid_, pivot::sheetOptionsOf(grid_));
+    // The control for the exports of the block below: with its area showing, the filter is written.
+    for (const auto f : kFormatos)
+        EXPECT_TRUE(exportado(f, dir, QStringLiteral("completa")).contains(QStringLiteral("Filtro")))
+            << pivot::exportExtension(f).toStdString();
     {
         // The guard leaves only the row headers showing for as long as this block lasts, and its
         // destructor brings the others back. The sheet options are read from the grid inside the
@@ -314,11 +336,12 @@
         EXPECT_EQ(parcial.headerRows, completa.headerRows - 3);
         // The whole sheet shrinks by the same 3 rows as its header, so no row of the body is lost.
         EXPECT_EQ(parcial.rows, completa.rows - 3);
-        const QString xlsx = dir.filePath(QStringLiteral("sin.xlsx"));
-        pivot::exportGrid(grid_, pivot::ExportFormat::Xlsx, xlsx);
-        xlsxtest::Libro libro(xlsx);
-        ASSERT_TRUE(libro.valido());
-        EXPECT_FALSE(QString::fromUtf8(libro.xmlHoja()).contains(QStringLiteral("Filtro")));
+        for (const auto f : kFormatos) {
+            SCOPED_TRACE(pivot::exportExtension(f).toStdString());
+            const QString t = exportado(f, dir, QStringLiteral("sin"));
+            EXPECT_TRUE(t.contains(QStringLiteral("Norte")));  // the body is still written
+            EXPECT_FALSE(t.contains(QStringLiteral("Filtro")));
+        }
         for (int r = 0; r < parcial.rows; ++r)
             for (int c = 0; c < parcial.columns; ++c) EXPECT_NE(parcial.at(r, c).kind, pivot::SheetCell::Kind::Filter);
     }
@@ -327,8 +350,7 @@
 
     // A file that cannot be written: the error is raised, the header areas come back and nothing is left.
     const QString imposible = dir.filePath(QStringLiteral("no/existe/libro.xlsx"));
-    for (auto f :
-         {pivot::ExportFormat::Xlsx, pivot::ExportFormat::Html, pivot::ExportFormat::Text, pivot::ExportFormat::Xml}) {
+    for (const auto f : kFormatos) {
         try {
             // The guard lives inside the try, so unwinding destroys it before the handler runs.
             // That is why the areas can already be compared after the catch. A mask of 0 hides
@@ -361,16 +383,10 @@
     const pivot::Sheet s = pivot::buildSheet(grid_, pivot::sheetOptionsOf(grid_));
     // Below the header: 3 zones by 2 years, 3 zone totals and 1 grand total, 10 rows in all.
     EXPECT_EQ(s.rows - s.headerRows, 3 * 2 + 3 + 1);
-    for (const QString &f : {QStringLiteral("html"), QStringLiteral("xml")}) {
-        const QString ruta = dir.filePath(QStringLiteral("libro.") + f);
-        pivot::exportGrid(grid_, f == QLatin1String("html") ? pivot::ExportFormat::Html : pivot::ExportFormat::Xml,
-                          ruta);
-        QFile q(ruta);
-        ASSERT_TRUE(q.open(QIODevice::ReadOnly));
-        const QString t = QString::fromUtf8(q.readAll());
-        // A year is a good witness, since the folded grid shows only zones and the grand total.
-        EXPECT_TRUE(t.contains(QStringLiteral("2021"))) << f.toStdString();
-    }
+    // A year is a good witness, since the folded grid shows only zones and the grand total.
+    for (const auto f : kFormatos)
+        EXPECT_TRUE(exportado(f, dir, QStringLiteral("desplegado")).contains(QStringLiteral("2021")))
+            << pivot::exportExtension(f).toStdString();
     EXPECT_EQ(grid_.model()->rowCount(), 4);  // the grid itself stays folded
 }
 
